When a page test fails during setup, parsing, styling or reflow, the output rarely says why. `Reflow` answers -2 for a failed style match, a missing cascade level, a failed layout and a failed pop alike. `Parse` hides characters the parser left unread. A missing default sheet and a failed `Style` call name neither the file nor the element ID. Make these failures explain themselves in the test output: which step failed, with which status, and for which element, page text, declarations or path. Return values and the existing checks must stay as they are.

`Reflow` has several ways to fail but only two failing answers. It gives -1 when there is no root, and -2 for four different things: the tree's error state being set once styles are matched, `BuildCascadeChain` giving no level, `LayoutElement` answering a negative status, and `Pop` answering -2. A test that writes `ASSERT_EQ(Reflow(), 0)` therefore prints -2 against 0, and whoever reads it has to step through the function to learn which of the four it was.

The style matching step loses the most. The loop calls `MatchAndApplyStyle` on every node that is not a text node, and `ErrorState` is read only once, after the loop. By then nothing records which element first put the tree into that state. I want to read the state after each match and remember the first element after which it is set.

There is a trap in that. The error state may already be set when `Reflow` starts, for instance by a failure during parsing or while a STYLE attribute is stored. If I only looked after each match, the first element, which is the root, would be blamed for something that happened earlier. So I check the state once before the loop and record "before any style was matched" in that case. The loop still runs to the end as it does today, and the -2 is still answered after it, so matching has the same effects as before.

For the later steps I keep the status that `LayoutElement` answers in a local variable, because the present expression turns any negative value into -2 before anyone can see it. If it answered -8, for example, the present lines would yield -2 and the 8 would be lost. With the new lines the output contains "Reflow: LayoutElement answered -8 for <HTML>" or similar, depending on how `GetTagName` spells the root's name, and the function still answers -2. The failed pop and the missing level each get their own message.

`Parse` has a quieter gap. `ProcessData` answers the number of characters it did not consume, and any count that is not negative becomes 0. The fixture passes the whole page with `more_to_come` false, so a leftover is at least worth knowing about. If a page of 40 characters leaves 12 unread, the present code answers 0 and says nothing. The new code also answers 0, but writes "Parse: 12 of 40 characters were not consumed". I do not turn this into a failure, because some markup may legitimately leave a remainder and existing tests have to keep passing. A negative status is returned unchanged, and now the status and the page text are written too.

The main choice is between writing to stderr and raising `ADD_FAILURE` inside `Parse` and `Reflow`. A recorded failure would be more visible, but it would decide for the caller that a nonzero status is wrong, and a test that deliberately provokes one could then never pass. Both functions answer a status precisely so that the test can judge it. Writing to `std::cerr` explains the status and leaves the judgement where it is. On a run where everything succeeds and all text is consumed, these two functions write nothing.

`Style` is different because it already asserts. Its first check says "no element with that ID" without naming the ID, and a rejected declaration text would show only a status. A single `SCOPED_TRACE` at the top covers every assertion in the function, so I prefer it to a separate message on each one. A call such as `Style(u"boxed", u"border:3px solid black;padding:2px")` on a page without that ID then fails with the same message as today plus a trace reading "Style(boxed, border:3px solid black;padding:2px)".

The default sheet needs a message because `LoadSheet` answers 0 for a missing file and merely leaves the slot empty. The check on `LoadSheet` therefore passes, and the failure appears at the `GetSheet` check as an unexplained null pointer. Naming the path under `VELKA_SOURCE_DIR` there points straight at a wrong source directory or a moved sheet.

The texts involved are UTF-16, which neither `std::cerr` nor a trace message takes directly. A small helper narrows them, writes a question mark for anything outside printable ASCII, and cuts the result at 200 characters so that a long page does not flood the log. A 250-character page is shown as its first 200 characters followed by "...". A second helper labels an element with its tag name and its ID when it has one. `GetTagName` can answer null, so the label falls back to the type number. `GetId` reports a length, which I use instead of relying on a terminator.

Both helpers sit in an unnamed namespace, so the fixture's interface does not change. The comment saying that the loop checks nothing per element becomes false and has to be reworded. The existing tests already pin down the successful path through their zero checks on `Parse` and `Reflow`. A test of the messages could capture stderr around a `Reflow` with no page parsed, check that the answer is still -1 if the tree has no root at that point, and look for the sentence about the missing root.

@@ -7,6 +7,10 @@
  * starts.
  */
 #include "laid_out_page.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/containers/list_head.h"
 #include "core/files/disk_file.h"
@@ -27,6 +31,31 @@
 
 namespace velka {
 
+namespace {
+
+// The start of a text for a diagnostic, with a question mark for every character outside printable
+// ASCII.
+std::string PrintableText(std::u16string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown;
+    for (char16_t unit : text.substr(0, kMaxShown))
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The tag name of an element, or its type number without one, and its ID if it has one.
+std::string ElementLabel(const MarkupElement* element) {
+    const char16_t* tag = element->GetTagName();
+    std::string label = "<" + (tag ? PrintableText(tag) : "type " + std::to_string(element->Type()));
+    int length = 0;
+    const char16_t* id = element->GetId(length);
+    if (id) label += " id=" + PrintableText(std::u16string_view(id, static_cast<std::size_t>(length)));
+    return label + ">";
+}
+
+}  // namespace
+
 CascadeRootFacts PageDocument::GetRootFacts() {
     CascadeRootFacts root;
     root.visible_width = kViewWidth;
@@ -55,7 +84,9 @@
     sheet.SetPath(u"\\browser.css");
     ASSERT_EQ(sheets_.LoadSheet(StyleSheetManager::kDefaultSheet, sheet), 0);
     host::SetDeviceRoot("");
-    ASSERT_NE(sheets_.GetSheet(StyleSheetManager::kDefaultSheet), nullptr);
+    // A missing file is no failure of LoadSheet; it only leaves the slot empty.
+    ASSERT_NE(sheets_.GetSheet(StyleSheetManager::kDefaultSheet), nullptr)
+        << "no default sheet at " << VELKA_SOURCE_DIR "/modules/style/defaults/browser.css";
     GlobalStyleSheetManager = &sheets_;
 
     // The tree comes from the driver, so page_.tree is a borrowed pointer and is not to be used
@@ -85,21 +116,37 @@
 int LaidOutPageTest::Parse(const std::u16string& page) {
     bool wanted = false;
     const int left = driver_->ProcessData(url_, page.data(), static_cast<int>(page.size()), wanted, false, false);
-    return left < 0 ? left : 0;
+    if (left < 0) {
+        std::cerr << "Parse: ProcessData answered " << left << " for the page " << PrintableText(page) << '\n';
+        return left;
+    }
+    if (left > 0) std::cerr << "Parse: " << left << " of " << page.size() << " characters were not consumed\n";
+    return 0;
 }
 
 int LaidOutPageTest::Reflow() {
     MarkupElement* root = driver_->GetRootElement();
-    if (!root) return -1;
+    if (!root) {
+        std::cerr << "Reflow: the tree has no root element\n";
+        return -1;
+    }
+    // Where the tree's error state was first seen set; an earlier failure is not blamed on the root.
+    std::string failed_at;
+    if (page_.tree->ErrorState()) failed_at = "before any style was matched";
     // Every element's style is matched as the layout step of a parsed
     // element matches it.
     for (TreeNode* node = root; node; node = node->Next()) {
         auto* element = static_cast<MarkupElement*>(node);
-        if (!element->IsTextNode()) MatchAndApplyStyle(element, page_.tree, page_.facts, page_.GetMediaType(), 0, false);
-    }
-    // The loop checks nothing per element, so a failed match is caught here, before any box is
+        if (element->IsTextNode()) continue;
+        MatchAndApplyStyle(element, page_.tree, page_.facts, page_.GetMediaType(), 0, false);
+        if (failed_at.empty() && page_.tree->ErrorState()) failed_at = "while matching " + ElementLabel(element);
+    }
+    // The loop goes on past a failed match, so the failure is answered here, before any box is
     // made.
-    if (page_.tree->ErrorState()) return -2;
+    if (page_.tree->ErrorState()) {
+        std::cerr << "Reflow: the tree's error state was set " << failed_at << '\n';
+        return -2;
+    }
     ListHead chain;
     bool rebuilt = false;
     CascadeEntry* level = BuildCascadeChain(root, chain, nullptr, page_.tree, &page_, rebuilt);
@@ -108,9 +155,17 @@
         LayoutContext context(&page_);
         // The root's box is made and laid out; its container makes and
         // lays out the boxes of what it holds.
-        status = LayoutElement(root, level->Shallower(), &context, false, false, 0) < 0 ? -2 : 0;
+        const int answer = LayoutElement(root, level->Shallower(), &context, false, false, 0);
+        if (answer < 0)
+            std::cerr << "Reflow: LayoutElement answered " << answer << " for " << ElementLabel(root) << '\n';
+        status = answer < 0 ? -2 : 0;
         // Popping the root's level can fail by itself, and that turns a successful layout into -2.
-        if (level->element && level->Pop(&context, true) == -2) status = -2;
+        if (level->element && level->Pop(&context, true) == -2) {
+            std::cerr << "Reflow: popping the root's level answered -2\n";
+            status = -2;
+        }
+    } else {
+        std::cerr << "Reflow: BuildCascadeChain gave no level for " << ElementLabel(root) << '\n';
     }
     // The chain is emptied on failure too, and after the context built over it has gone out of
     // scope.
@@ -121,6 +176,7 @@
 // Call it between Parse and Reflow. A failed assertion leaves only this function, so the calling
 // test runs on.
 void LaidOutPageTest::Style(const char16_t* id, const std::u16string& declarations) {
+    SCOPED_TRACE("Style(" + PrintableText(id) + ", " + PrintableText(declarations) + ")");
     MarkupElement* element = ById(id);
     ASSERT_NE(element, nullptr) << "no element with that ID";
     int status = 0;
